The write-back of changed buckets, together with the reset of the flag that asks for it, is spelled out separately for a batch and for a single update. Keep that rule in one place so the two paths cannot drift apart, with the same writes in the same order.

Both writeChanges and the end of a single update walk dbf->cache and call writeBucket for each slot whose changed flag is set, and both then set dbf->secondChanged to false. The batch path does this unconditionally and resets bucketChanged in the same statement. The single-update path does it only when secondChanged is set, after it has dealt with the current bucket. The loop and the flag reset express one rule: once every changed slot is written, no second bucket is waiting. Someone who adjusts how changed slots are written has to find and adjust both copies.

I put the loop and the reset of secondChanged into one helper, writeChangedBuckets, next to writeChanges. It is used only inside this source file, so it can stay in the unnamed namespace and needs no declaration elsewhere. Having the single-update path call writeChanges instead looks tempting, but that path writes *dbf->cacheEntry on the strength of bucketChanged, without testing the slot's own changed flag. Merging the two would rely on these flags always agreeing, and it would make every ordinary update scan the cache. The condition on secondChanged therefore stays at the call, and bucketChanged stays with each caller.

Take a single update with secondChanged true and slots 3 and 7 still marked changed when the scan starts. The present lines write slot 3, then slot 7, clear secondChanged and go on to writeStructure, and the new lines do the same. With secondChanged false, neither version scans the cache. In a batch with the same two slots, both versions write 3 and 7 and reach writeStructure with both flags false.

The order matters, because the directory and header must follow the buckets, and writeStructure still comes after the loop in both paths. The code that stores records calls endUpdate, and its calls need no change. A useful test stores enough keys to split buckets, once with plain updates and once inside a batch, then reopens the file and fetches every key.

@@ -493,12 +493,18 @@
     }
 }
 
+// Every changed bucket of the cache, in slot order; no second bucket waits after it.
+void writeChangedBuckets(GDBM_FILE dbf) {
+    for (CacheEntry& e : dbf->cache) {
+        if (e.changed) writeBucket(dbf, e);
+    }
+    dbf->secondChanged = false;
+}
+
 // A batch's writes: every changed bucket, then the directory and the header.
 void writeChanges(GDBM_FILE dbf) {
-    for (CacheEntry& e : dbf->cache) {
-        if (e.changed) writeBucket(dbf, e);
-    }
-    dbf->bucketChanged = dbf->secondChanged = false;
+    writeChangedBuckets(dbf);
+    dbf->bucketChanged = false;
     writeStructure(dbf);
 }
 
@@ -520,12 +526,7 @@
         writeBucket(dbf, *dbf->cacheEntry);
         dbf->bucketChanged = false;
     }
-    if (dbf->secondChanged) {
-        for (CacheEntry& e : dbf->cache) {
-            if (e.changed) writeBucket(dbf, e);
-        }
-        dbf->secondChanged = false;
-    }
+    if (dbf->secondChanged) writeChangedBuckets(dbf);
     writeStructure(dbf);
     // With the sync flag every update is on the disk when the operation returns (or when the
     // caller's own flush returns).
